The scenario command promises that nothing is left of a run that could not be written in full, but the tests cover little of that promise. A run whose output file stops accepting data halfway is not tested, nor is a damaged theatre file combined with an output file, nor the finished contents of a newly created output file. The signal test can also pass when the signal arrives before any report has reached the file, so it may prove nothing. Please cover these cases and make the signal test fail when the run was not under way. The program itself should not change.

The contract I want to pin down is the one stated for run_scenarios. It appends all the reports to options.output, it returns 0 when they are written and 1 when they could not be written, and nothing is left of a run that could not be written in full. Whoever collects reports in one file over several runs depends on this, because half a report at the end of that file is hard to notice and tedious to remove.

The signal test comes close to this, but it has a hole. It forks, polls the size of reports.txt up to 500 times with 10 ms between the polls, and breaks out once the file has grown by more than 100000 bytes. If the file never grows that far, the loop simply ends, and the test sends the signal anyway without recording which of the two happened.

Take a loaded machine on which the child has not opened reports.txt after those five seconds, in the case of an existing file. The parent sends SIGTERM, the child dies of it, WIFSIGNALED is true and the file still holds "kept\n". Under the present lines that passes, although no report was ever written and no cleanup was exercised. With the new lines under_way is still false when polling ends, and the test fails on that expectation.

I remember the result of the poll in a bool, but I check it only after waitpid has collected the child. An assertion placed directly after the loop would return from the test with the child still running, and that child would go on filling reports.txt while the fixture tears down the directory. Checking after the child has been reaped costs nothing and leaves no process behind.

Turning a silent timeout into a failure makes the length of the timeout matter more. Five seconds is tight for a sanitizer build or a busy build machine, so I raise the limit to 2000 polls, about twenty seconds. That stays below the 30 second alarm set in the child, so the alarm should not fire before the parent's signal. A fast machine still leaves the loop as soon as the file is large enough, apart from one extra sleep of 10 ms.

The second gap is a write that fails in the middle of a run. The append test provokes status 1 by naming a directory as the output file, and in that case there is nothing to clean up. A full disk is the more interesting case, because some reports are already in the file when the error appears and the run has to take them out again.

I considered /dev/full for this, but it is a device that does not exist on every platform, and nothing can be read back from it to show that earlier contents survive. A small mounted file system would need privileges. A file size limit set with setrlimit and RLIMIT_FSIZE works on an ordinary file in the temporary directory. It lets the first part of the output through and then refuses the rest, which is the behaviour I need.

The limit applies to the whole process, so it must not be set in the test program itself. The default action of SIGXFSZ would also end the process instead of letting the write fail. Both points call for a child process, in which the signal is ignored and the limit is lowered before the run starts. If the limit cannot be set, the child exits with 99, a status that the tests expect from no run, so a setup problem is not mistaken for a result.

Two tests now need the same child, so I move the fork into a fixture helper, start_child. It takes the options and a callable that prepares the child: the signal test restores the default action there, and the new test sets the limit. The flush before the fork, the alarm and the use of _exit stay as they are. The error stream now goes to err.txt instead of /dev/null, because the new test has to see the message and the signal test can print it when it fails. The helper flushes that stream itself, since _exit does not.

I do not want to guess how long a report is, so the new test first makes the run of 300 scenarios into a stream and measures the text. If that text were 60000 bytes long, the limit for an existing file holding "kept\n" would be 30005 bytes for the failing run and 60005 bytes for the run that fits. For a new file the two limits would be 30000 and 60000 bytes. The fixed seed makes the child produce the same text.

The run that just fits is a control. It has to return 0 and leave the earlier contents followed by the whole text. Without it, a child that failed for an unrelated reason with status 1 would look like a correct reaction to the limit. With it, the size limit is the only difference between success and failure.

For the failing run I expect status 1, a message on the error stream and the earlier contents of the file. The contract promises a message but not its wording for this case, so I only require that it is not empty. For a new file it says that nothing is left of the run, which does not settle whether an empty file may remain. Since read_file gives an empty string for both a missing and an empty file, the comparison with the earlier contents accepts either.

Two ordinary cases complete the picture. A run whose output file does not exist yet should leave exactly the text that the same run sends to a stream, and a second run with another seed should follow directly below the first. For the theatre file that is cut off after three numbers, I repeat the run with an output file. It should give status 255 and the same message on the output stream, and the file should still read "kept\n".

The comment at the top says that the signal test forks because the run has to die there. With a second forking test that explanation is incomplete, so it has to name both reasons. The existing expectations on the terminating signal and on the file stay as strict as they are. What remains to be checked on a real build is that growing by 100000 bytes within twenty seconds is comfortable on the slowest configuration in use. I expect it to be, because the present loop already waits for the same growth with a quarter of that time.

@@ -3,11 +3,12 @@
  * file it appends to. The run reads its data from the current directory and changes global tables
  * and configuration, so the fixture gives each test a fresh directory with a theatre file and puts
  * the old state back afterwards. Statuses seen here are 0 for success, 1 for an output file that
- * cannot be written, 2 for a refused name and 255 for a fatal error. The signal test forks,
- * because there the run has to die.
+ * cannot be written, 2 for a refused name and 255 for a fatal error. Two tests fork: in one the
+ * run has to die of a signal, in the other its process may only write files up to a certain size.
  */
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -110,6 +111,28 @@
         std::fclose(out);
         std::fclose(err);
         return r;
+    }
+    // Makes the run in a child process, which calls `prepare` first and exits with the status of
+    // the run. Its error output goes to err.txt. Returns what fork returned to the parent.
+    template <class Prepare>
+    static pid_t start_child(const app::ScenarioOptions& o, Prepare prepare) {
+        // Empties the stdio buffers before the fork; otherwise the child would hold a copy of
+        // pending output that could be printed twice.
+        std::fflush(nullptr);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            prepare();
+            // Ends the child after 30 seconds if nothing else does.
+            alarm(30);
+            std::FILE* null = std::fopen("/dev/null", "w");
+            std::FILE* err = std::fopen("err.txt", "w");
+            const int status = app::run_scenarios(o, null, err);
+            // _exit skips the exit handlers and buffers inherited from the test program, which
+            // belong to the parent, so the message has to be flushed here.
+            std::fflush(err);
+            _exit(status);
+        }
+        return pid;
     }
     static app::ScenarioOptions seeded(std::uint32_t seed, std::uint64_t count) {
         app::ScenarioOptions o;
@@ -198,6 +221,16 @@
     // The right-hand run has no output file, so the same reports come back through its stream for
     // comparison.
     EXPECT_EQ(read_file("reports.txt"), "kept\n" + run(seeded(9, 2)).out);
+
+    // A file that is not there yet is created, and the next run goes directly below the first.
+    app::ScenarioOptions fresh = seeded(9, 2);
+    fresh.output = "fresh.txt";
+    ASSERT_EQ(run(fresh).status, 0);
+    const std::string first = read_file("fresh.txt");
+    EXPECT_EQ(first, run(seeded(9, 2)).out);
+    fresh.seed = 10;
+    ASSERT_EQ(run(fresh).status, 0);
+    EXPECT_EQ(read_file("fresh.txt"), first + run(seeded(10, 2)).out);
 
     // A configuration under which no scenario can be rolled: fatal error 10
     // after the retry limit, with nothing of the run left in the file.
@@ -244,6 +277,49 @@
     }
 }
 
+// A run whose reports do not fit, as on a full disk: status 1, and nothing of the run is left in
+// the file. With just enough room the same run is written in full.
+TEST_F(ScenarioCommand, ARunThatDoesNotFitLeavesTheFileAsItWas) {
+    app::ScenarioOptions o = seeded(5, 300);
+    // Without an output file first, to learn the text and its length.
+    const Run whole = run(o);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    o.output = "reports.txt";
+    for (const bool existing : {true, false}) {
+        for (const bool fits : {true, false}) {
+            SCOPED_TRACE(std::string(existing ? "existing file" : "new file") +
+                         (fits ? ", enough room" : ", too little room"));
+            const std::string before = existing ? "kept\n" : "";
+            fs::remove("reports.txt");
+            if (existing) std::ofstream("reports.txt") << before;
+            const rlim_t room = before.size() + (fits ? whole.out.size() : whole.out.size() / 2);
+            const pid_t pid = start_child(o, [room] {
+                // By default this signal ends a process that writes past the limit; when it is
+                // ignored, the write fails instead, as it does on a full disk.
+                std::signal(SIGXFSZ, SIG_IGN);
+                rlimit limit{};
+                if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(99);
+                limit.rlim_cur = room;
+                if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(99);
+            });
+            ASSERT_GE(pid, 0);
+            int status = 0;
+            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+            const std::string err = read_file("err.txt");
+            if (fits) {
+                EXPECT_EQ(WEXITSTATUS(status), 0) << err;
+                EXPECT_EQ(read_file("reports.txt"), before + whole.out);
+            } else {
+                EXPECT_EQ(WEXITSTATUS(status), 1) << err;
+                EXPECT_NE(err, "");
+                // A file that is not there reads as empty, like one without any contents.
+                EXPECT_EQ(read_file("reports.txt"), before);
+            }
+        }
+    }
+}
+
 // A run appending to a file, ended by a signal halfway: the file is as it
 // was (or not there, when it was new) and the signal still ends the process.
 TEST_F(ScenarioCommand, ASignalDuringARunLeavesTheFileAsItWas) {
@@ -252,41 +328,33 @@
             SCOPED_TRACE(std::string(strsignal(sig)) + (existing ? ", existing file" : ", new file"));
             fs::remove("reports.txt");
             if (existing) std::ofstream("reports.txt") << "kept\n";
-            // Empties the stdio buffers before the fork; otherwise the child would hold a copy of
-            // pending output that could be printed twice.
-            std::fflush(nullptr);
-            const pid_t pid = fork();
+            // 2 to the power of 40 scenarios cannot finish in the time allowed, so the signal
+            // never arrives after the end of the run.
+            app::ScenarioOptions o = seeded(4, std::uint64_t{1} << 40);
+            o.output = "reports.txt";
+            // An ignored signal stays ignored across fork, as SIGHUP is under nohup; the default
+            // action makes sure the child can be ended by it.
+            const pid_t pid = start_child(o, [sig] { std::signal(sig, SIG_DFL); });
             ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                // An ignored signal stays ignored across fork, as SIGHUP is under nohup; the
-                // default action makes sure the child can be ended by it.
-                std::signal(sig, SIG_DFL);
-                // Ends the child after 30 seconds if the parent never gets as far as sending the
-                // signal.
-                alarm(30);
-                // 2 to the power of 40 scenarios cannot finish in the time allowed, so the signal
-                // always arrives during the run.
-                app::ScenarioOptions o = seeded(4, std::uint64_t{1} << 40);
-                o.output = "reports.txt";
-                FILE* null = std::fopen("/dev/null", "w");
-                // _exit skips the exit handlers and buffers inherited from the test program, which
-                // belong to the parent.
-                _exit(app::run_scenarios(o, null, null));
-            }
             // Under way once the first buffer of reports has reached the file.
             const std::uintmax_t start = existing ? 5 : 0;
-            // Waits at most 500 times 10 ms, about five seconds. An existing file holds the 5
-            // bytes of "kept\n", so it must pass 100005 bytes; the error code keeps file_size from
-            // throwing while a new file is not there yet.
-            for (int i = 0; i < 500; ++i) {
+            bool under_way = false;
+            // Waits at most 2000 times 10 ms, about twenty seconds, which is less than the alarm
+            // of the child. An existing file holds the 5 bytes of "kept\n", so it must pass 100005
+            // bytes; the error code keeps file_size from throwing while a new file is not there
+            // yet.
+            for (int i = 0; i < 2000 && !under_way; ++i) {
                 std::error_code ec;
                 const auto size = fs::file_size("reports.txt", ec);
-                if (!ec && size > start + 100000) break;
+                under_way = !ec && size > start + 100000;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             kill(pid, sig);
             int status = 0;
             ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            // A signal that comes before the first reports would prove nothing about the file.
+            // Checked only now, so that a failure leaves no child behind.
+            EXPECT_TRUE(under_way) << "no reports before the signal; " << read_file("err.txt");
             // The child must die of the signal itself. Cleaning up and then exiting with an
             // ordinary status would hide the interruption from a calling shell.
             ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
@@ -312,6 +380,14 @@
     r = run(seeded(1, 1));
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out.rfind("\n\nTheatre data file corrupt!\ntheatre.dat: ", 0), 0u) << r.out;
+    // With an output file the message still goes to the stream, and the file stays as it was.
+    std::ofstream("reports.txt") << "kept\n";
+    app::ScenarioOptions o = seeded(1, 1);
+    o.output = "reports.txt";
+    const Run appending = run(o);
+    EXPECT_EQ(appending.status, 255);
+    EXPECT_EQ(appending.out, r.out);
+    EXPECT_EQ(read_file("reports.txt"), "kept\n");
     // The reason below the numbered message, as the interactive program gives it.
     fs::remove("theatre.dat");
     // Opening a FIFO for reading normally blocks until a writer appears, so the run has to
